The find tests pin down where F3 lands, but for Shift+F3 they only count one notice that the search has finished. No test makes an upward step hit a row, and no test searches from inside the open find dialog. A regression in either could therefore pass unnoticed. Please cover upward hits from the last row to the first, also after a live append, and a step taken with Enter in the dialog followed by leaving it with the cancel button or with Esc. Also check Shift+F3's enabled state wherever F3's is checked. Existing checks must stay.

The fixture offers Find, which prepares the dialog through FindDialogRun and then triggers ID_SEARCH_FIND. After that, a test triggers ID_SEARCH_DOWN or ID_SEARCH_UP and looks at the list. The downward direction is checked by row, but the upward direction is much weaker. The existing upward step starts from row 2 with the criteria "hello 0", finds nothing, and is checked only by Finishes() being 3. That check would also pass if upward search never found anything at all.

The second gap is the dialog itself. The callback in FindDialogRun clears the field, types the text and immediately leaves with the cancel button or Esc. A test has no moment in which the dialog is open with its text typed, so the dialog's own search step is never run. The program documents that Enter in CFindDialog runs one step and leaves the dialog open, and that the cancel button writes the dialog's criteria back. That handover to F3 is worth a test, because two copies of the criteria are involved.

For upward hits I want a full walk. On member 100 the rows are "hello 2", "hello 1" and "hello 0" from top to bottom. With the criteria "hello" and no row selected, an upward step starts at the last row, which is what kNoRow is documented to mean. Three steps must therefore select rows 2, 1 and 0 without a notice. A fourth step finds nothing, gives one notice and leaves row 0 selected. One step down must then reach row 1, which shows that turning round after the end works.

Each of those steps needs the same three checks: the selected row, the text in column 4 and the saved position. I put them into one fixture helper, ExpectFoundAt. The text matters as much as the row number, because a row number alone can be right for the wrong event once rows have moved. The selection check is an ASSERT inside the helper, so a wrong selection does not lead to a confusing follow-up failure on the cell text of another row.

For the dialog step I let FindDialogRun take an optional callable, whileOpen, which runs after the text is typed and before the dialog is left. Find passes it through with a default of nullptr, so the calls that give only a text, or a text and false, keep their meaning. The alternative is a separate WhenShown call in each new test, but that would repeat the field lookup, the clearing and the leaving. A second bool would be shorter, yet it could not check anything while the dialog is open.

The callable has to be captured by value, for the same reason as text and withCancel: the callback runs after FindDialogRun has returned. The comment there names only those two arguments, so it has to speak of the arguments in general. A lambda that captures this is safe in a test, because Find triggers the command at once and the dialog opens while the fixture is alive.

Pressing Enter is a small free function, PressEnterIn. It looks up the searchText field as the existing callback does, sends Qt::Key_Return and expects the dialog to be still visible. I prefer the key to calling FindNextStep directly, because the key is what a user presses and it also covers the way the dialog handles Enter. If the field is missing, the ASSERT reports it and WhenShown's normal flow goes on to leave the dialog.

The direction of travel inside the dialog is a trap. It is set by radio buttons, and I do not want the test to depend on which one is preset. So the dialog step searches for "hello 1", which is only in row 1. From a list without a selection, both directions land on row 1. Inside the dialog I check that row 1 is selected and that the position in criteria() is 1.

The handover then becomes visible through a search that must fail. After the dialog is left with the cancel button, the criteria are still "hello 1". If the position reached the application as 1, F3 looks at row 2 only and Shift+F3 looks at row 0 only, so each gives a notice and Finishes() goes to 1 and then 2. If the position were lost, F3 would start at row 0, find row 1 again and give no notice, and the first count would fail. Opening the dialog again with "hello" and stepping down, up and up must then select rows 2, 1 and 0.

Leaving with Esc is the opposite case. I save "hello 0" first, then type "hello 1", press Enter and leave with Esc. The list has moved to row 1, but the saved searchText must still be "hello 0". F3 then has to select row 2. This holds whether the application starts from the position saved earlier or from the selected row 1, since "hello 0" is only in row 2. I choose it on purpose, because which of the two applies after Esc would still have to be checked and is not what this test is about.

Live appends deserve an upward counterpart too. Two upward steps with "hello" select row 2 and then row 1, "hello 1". After "arrived" comes in on top, that event is row 2, and the list keeps the selection on it. The next upward step must select row 1 again, but this time the row shows "hello 2". A search that forgot to follow the shift would start above the old row 1, reach only "arrived" and report the end. The last upward step here meets only "arrived" in row 0, so it gives the single notice and keeps row 1.

The enabled state of the two commands is checked unevenly. After Esc, and again with the member root chosen, only ID_SEARCH_DOWN is tested. The greyed trigger at the start is also sent only for ID_SEARCH_DOWN. SearchCriteria documents that one ready flag governs both F3 and Shift+F3, so I expect the same answers for ID_SEARCH_UP. A greyed upward trigger must likewise leave Finishes() at 0.

In the existing test that ends upward with the third notice, I also check what that search leaves behind. The position must still be 2 and the selection must still be row 2, just as after the downward end. I do not check the wording of the upward notice. It is probably the same text as downward, but these tests give no firm ground for that, and the count already shows that one notice was given.

None of this needs a new header, since std::function is available through the existing include of functional and QTest is already used for keys and waiting. The one slow part is the second wait for a live event, limited to 2500 ms like the first one. The opening comment should say that hits are checked in both directions and that a test can act on the dialog while it is open. Without that, a reader would still think the dialog is only typed into and left.

@@ -4,7 +4,8 @@
  * button or Esc. Find then triggers ID_SEARCH_FIND so that the dialog opens. Criteria left with
  * the cancel button are kept and enable ID_SEARCH_DOWN and ID_SEARCH_UP, while Esc keeps the
  * criteria saved before. Each notice that a search has finished is counted as a Message call on
- * the fixture's prompts.
+ * the fixture's prompts. Hits are checked in both directions. A test can also act on the open dialog
+ * before it is left, to search from inside it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,16 +29,21 @@
 
 namespace {
 
-// Opens the find dialog, types `text` and leaves with "キャンセル" (or Esc).
-void FindDialogRun(const QString& text, bool withCancel = true) {
-    // text and withCancel are captured by value because the callback runs after this function has
+// Opens the find dialog, types `text`, runs `whileOpen` when given and leaves with "キャンセル"
+// (or Esc).
+void FindDialogRun(const QString& text, bool withCancel = true,
+                   std::function<void(CFindDialog*)> whileOpen = nullptr) {
+    // The arguments are captured by value because the callback runs after this function has
     // returned.
-    WhenShown<CFindDialog>([text, withCancel](CFindDialog* dialog) {
+    WhenShown<CFindDialog>([text, withCancel, whileOpen](CFindDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("searchText"));
         ASSERT_NE(edit, nullptr);
         // Clears the field, which may show earlier criteria, before typing.
         edit->clear();
         QTest::keyClicks(edit, text);
+        if (whileOpen) {
+            whileOpen(dialog);
+        }
         if (withCancel) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")),
                               Qt::LeftButton);
@@ -45,6 +51,14 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         }
     });
+}
+
+// Presses Enter in the text field of the open find dialog: one search step, the dialog stays.
+void PressEnterIn(CFindDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("searchText"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 class FindCommandsTest : public AppFixture {
@@ -55,9 +69,16 @@
         // Confirms that choosing the tree item put that member into the list.
         ASSERT_EQ(list().currentMember(), key);
     }
-    void Find(const QString& text, bool withCancel = true) {
-        FindDialogRun(text, withCancel);
+    void Find(const QString& text, bool withCancel = true,
+              std::function<void(CFindDialog*)> whileOpen = nullptr) {
+        FindDialogRun(text, withCancel, whileOpen);
         Trigger(ID_SEARCH_FIND);
+    }
+    // The last step selected `row` alone, which shows `text`, and left the position there.
+    void ExpectFoundAt(int row, const QString& text) {
+        ASSERT_EQ(list().SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(list().CellText(row, 4), text);
+        EXPECT_EQ(app_->searchCriteria().position, row);
     }
     // Counts every Message call. In these tests the only messages are the notices that a search
     // has finished.
@@ -70,6 +91,7 @@
     EXPECT_FALSE(Enabled(ID_SEARCH_UP));
     // A disabled command must do nothing, not even report the end of a search.
     Trigger(ID_SEARCH_DOWN);  // greyed: nothing happens
+    Trigger(ID_SEARCH_UP);    // greyed too
     EXPECT_EQ(Finishes(), 0u);
 
     Find(QStringLiteral("hello"));
@@ -79,6 +101,7 @@
     // Esc keeps what was saved, also when the dialog showed incomplete criteria.
     Find(QString(), false);
     EXPECT_TRUE(Enabled(ID_SEARCH_DOWN));
+    EXPECT_TRUE(Enabled(ID_SEARCH_UP));
     EXPECT_EQ(app_->searchCriteria().searchText, "hello");
 
     // Leaving with the cancel button and an empty field clears the criteria, so both directions
@@ -93,6 +116,7 @@
     // find-again command still follows the saved criteria.
     tree().setCurrentItem(tree().membersRoot());
     EXPECT_FALSE(Enabled(ID_SEARCH_FIND));
+    EXPECT_TRUE(Enabled(ID_SEARCH_UP));
     EXPECT_TRUE(Enabled(ID_SEARCH_DOWN));
 }
 
@@ -117,8 +141,67 @@
     // Upward the search starts above the selected row, where nothing matches.
     Trigger(ID_SEARCH_UP);
     EXPECT_EQ(Finishes(), 3u);
+    EXPECT_EQ(app_->searchCriteria().position, 2);
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{2});
     // No override cursor may remain after a search.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With no row selected the search upward starts at the last row.
+TEST_F(FindCommandsTest, ShiftF3WalksUpFromTheLastRow) {
+    StartOn(100);  // rows: hello 2, hello 1, hello 0
+    Find(QStringLiteral("hello"));
+    Trigger(ID_SEARCH_UP);
+    ExpectFoundAt(2, QStringLiteral("hello 0"));
+    Trigger(ID_SEARCH_UP);
+    ExpectFoundAt(1, QStringLiteral("hello 1"));
+    Trigger(ID_SEARCH_UP);
+    ExpectFoundAt(0, QStringLiteral("hello 2"));
+    EXPECT_EQ(Finishes(), 0u);
+    // Nothing is above row 0: one notice, and the selection stays.
+    Trigger(ID_SEARCH_UP);
+    EXPECT_EQ(Finishes(), 1u);
+    ExpectFoundAt(0, QStringLiteral("hello 2"));
+    // Turning round goes on from the same row.
+    Trigger(ID_SEARCH_DOWN);
+    ExpectFoundAt(1, QStringLiteral("hello 1"));
+    EXPECT_EQ(Finishes(), 1u);
+}
+
+TEST_F(FindCommandsTest, F3GoesOnFromTheRowFoundInTheDialog) {
+    StartOn(100);  // rows: hello 2, hello 1, hello 0
+    // "hello 1" is only in row 1, so the step lands there whichever way the dialog searches.
+    Find(QStringLiteral("hello 1"), true, [this](CFindDialog* dialog) {
+        PressEnterIn(dialog);
+        EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
+        EXPECT_EQ(dialog->criteria().position, 1);
+    });
+    EXPECT_EQ(Finishes(), 0u);
+    // The keys start beside row 1 and do not find it a second time.
+    Trigger(ID_SEARCH_DOWN);
+    EXPECT_EQ(Finishes(), 1u);
+    Trigger(ID_SEARCH_UP);
+    EXPECT_EQ(Finishes(), 2u);
+    // A wider text finds the rows on both sides.
+    Find(QStringLiteral("hello"));
+    Trigger(ID_SEARCH_DOWN);
+    ExpectFoundAt(2, QStringLiteral("hello 0"));
+    Trigger(ID_SEARCH_UP);
+    ExpectFoundAt(1, QStringLiteral("hello 1"));
+    Trigger(ID_SEARCH_UP);
+    ExpectFoundAt(0, QStringLiteral("hello 2"));
+    EXPECT_EQ(Finishes(), 2u);
+}
+
+// A step in the dialog moves the selection, but Esc still saves none of the dialog's criteria.
+TEST_F(FindCommandsTest, EscAfterAStepInTheDialogKeepsTheSavedText) {
+    StartOn(100);
+    Find(QStringLiteral("hello 0"));
+    Find(QStringLiteral("hello 1"), false, PressEnterIn);
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(app_->searchCriteria().searchText, "hello 0");
+    Trigger(ID_SEARCH_DOWN);
+    ExpectFoundAt(2, QStringLiteral("hello 0"));
 }
 
 // Rows that arrive on top move the found event down; F3 goes on from that event.
@@ -138,6 +221,25 @@
     ASSERT_EQ(list().SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(list().CellText(3, 4), QStringLiteral("hello 0"));
     EXPECT_EQ(Finishes(), 0u);
+}
+
+// The same upward, where the row that arrived is the last one searched.
+TEST_F(FindCommandsTest, ShiftF3AfterLiveAppendsGoesOnFromTheEventFound) {
+    StartOn(100);
+    Find(QStringLiteral("hello"));
+    Trigger(ID_SEARCH_UP);
+    Trigger(ID_SEARCH_UP);
+    ExpectFoundAt(1, QStringLiteral("hello 1"));
+    Append(100, "arrived", 4000000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list().RowCount() == 4; }, 2500));
+    // "hello 1" is row 2 now, and "hello 2" above it is row 1.
+    ASSERT_EQ(list().SelectedRows(), std::vector<int>{2});
+    Trigger(ID_SEARCH_UP);
+    ExpectFoundAt(1, QStringLiteral("hello 2"));
+    EXPECT_EQ(Finishes(), 0u);
+    Trigger(ID_SEARCH_UP);  // only "arrived" is left above
+    EXPECT_EQ(Finishes(), 1u);
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
 }
 
 // The about box must show its title and the version label, and is closed with its OK button.
